When tst_GraphFileReader fails, some checks do not say enough to find the cause. The FFT figure test does not show the reader's message, the marked catalogue entries or which figure differs. The refusal test does not say what a wrongly accepted file was loaded as, which message was expected, or how many values were left over. Failures should state these details. What passes today must still pass.

In everyFftFileFigureReadsBack, the outcome is compared with Outcome::Loaded by a plain QCOMPARE. If the parse fails, read.message holds the reader's explanation, but the test drops it. The developer learns that the outcome is wrong, not why. Passing read.message as the description of a QVERIFY2 costs nothing and answers that question directly.

The next two checks in that function have the same weakness. The size check compares inFile.size() with 4, so a fifth marked entry is reported as 5 against 4 without naming the newcomer. The loop then compares numbers with one expression for all entries. Suppose the THD came back as 95.75 instead of -95.75: QCOMPARE shows the two numbers, but its expression text is the same on each pass, so the figure has to be guessed from its value. With my lines the description begins with the entry's key, followed by "read 95.75, written -95.75". For the size check I collect the keys and join them, so the failure lists the marked entries, and the count can be read off that list.

The loop needs some care, because QCOMPARE on doubles is a fuzzy comparison, not an exact one. I therefore use qFuzzyCompare inside QVERIFY2, which keeps the same tolerance for the finite, nonzero figures written here. I print 15 significant digits, because the default of six would show two values as equal when they differ only in a later digit. An alternative is to keep QCOMPARE and log each key before comparing, but that puts noise into passing runs, whereas a description appears only on failure.

In the refusal test, QVERIFY(result.outcome != Outcome::Loaded) says only that the condition is false. If a broken file is accepted, the useful facts are the kind it was taken for and how much was read from it. For a histogram accepted with two counts, the new description is "loaded as a histogram file with 2 values and 0 samples". I include the samples because a time-domain file keeps its codes there and not in values. The message check already prints the actual message, but the expected part has to be looked up in the data row, so I show both. I pass both strings in one arg call, so a percent sign in the first cannot be mistaken for a placeholder. The last check now reports how many values were left over, where today it says only that the vector is not empty.

The conditions themselves stay equivalent, so a run that passes now should pass afterwards, and no new case is needed. What I still want to check by hand is the failure text: temporarily changing an expected figure and an expected message should produce descriptions that can be understood without opening the test source.

@@ -48,14 +48,25 @@
         const DataFileWriter::SpectralFigures written{81.25, 80.5, -95.75, 999999999};
         const GraphFileReader::Result read = GraphFileReader::parse(
             DataFileWriter::fft(header(), written, std::vector<double>{-1, -2}), QStringLiteral("f.csv"));
-        QCOMPARE(read.outcome, Outcome::Loaded);
+        QVERIFY2(read.outcome == Outcome::Loaded, qPrintable(read.message));
         // The catalogue entries marked for the file in the Spectrum section must number exactly
         // four. Each must read the same number from the parsed figures as from the written ones.
         const QList<const FigureCatalogue::Entry *> inFile =
             FigureCatalogue::shownAt(&FigureCatalogue::Entry::file, FigureCatalogue::Section::Spectrum);
-        QCOMPARE(inFile.size(), 4);
+        QByteArrayList keys;
         for (const FigureCatalogue::Entry *entry : inFile)
-            QCOMPARE(entry->read(read.figures.results()).number, entry->read(written.results()).number);
+            keys.append(QByteArray(entry->key));
+        QVERIFY2(inFile.size() == 4, keys.join(", ").constData());
+        for (const FigureCatalogue::Entry *entry : inFile) {
+            const double actual = entry->read(read.figures.results()).number;
+            const double expected = entry->read(written.results()).number;
+            // The tolerance is QCOMPARE's; the description adds which figure differs.
+            QVERIFY2(qFuzzyCompare(actual, expected),
+                     qPrintable(QStringLiteral("%1: read %2, written %3")
+                                    .arg(QString::fromLatin1(entry->key))
+                                    .arg(actual, 0, 'g', 15)
+                                    .arg(expected, 0, 'g', 15)));
+        }
         QCOMPARE(read.figures.sinad, 80.5);
     }
 
@@ -150,10 +161,18 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const GraphFileReader::Result result = GraphFileReader::parse(content, QStringLiteral("x.csv"));
-        QVERIFY(result.outcome != Outcome::Loaded);
-        QVERIFY2(result.message.contains(message), qPrintable(result.message));
+        const char *const kind = result.kind == GraphFileReader::Kind::Fft         ? "an FFT"
+                                 : result.kind == GraphFileReader::Kind::Histogram ? "a histogram"
+                                                                                   : "a time-domain";
+        QVERIFY2(result.outcome != Outcome::Loaded,
+                 qPrintable(QStringLiteral("loaded as %1 file with %2 values and %3 samples")
+                                .arg(QString::fromLatin1(kind))
+                                .arg(result.values.size())
+                                .arg(result.samples.size())));
+        QVERIFY2(result.message.contains(message),
+                 qPrintable(QStringLiteral("message \"%1\" lacks \"%2\"").arg(result.message, message)));
         // A refused file yields no values alongside its message.
-        QVERIFY(result.values.empty());
+        QVERIFY2(result.values.empty(), qPrintable(QStringLiteral("%1 values left").arg(result.values.size())));
     }
 };
 
